Two tests in the demo's list edit suite, the one for the wheel and the one for the hints, save a PNG of the screen to the temporary folder on every run. No check depends on these pictures, so ordinary runs spend rendering, encoding and disk time on files meant only for looking at. By default the tests should skip the pictures, along with any steps that merely prepare one. Setting the environment variable DEMO_CHOICE_PICTURES to a non-empty value should bring back both pictures, with the same file names and printed paths. All existing checks must stay.

The wheel test ends with its checks on `ItemIndex()` and `TopIndex()`, and then builds a path in the temporary folder, calls `RenderScreenToPng(path, 8)` and prints the path. The hint test ends in the same way with `demo-hint.png`. The comment in the wheel test says outright that no check depends on the picture. The work is therefore pure overhead for anyone who only wants to know whether the tests pass, and it is repeated on each run.

The cost lies in the render call. It has to produce the pixels of the whole screen, encode them as a PNG and write the file. The second argument, 8, is probably an enlargement factor, which would multiply the number of pixels to encode. I have no measurement, but the checks around it only compare a few integers, flags and strings, so the picture is the obvious thing to leave out of an ordinary run.

The pictures are still useful when someone changes how the list or the hint is drawn, so I do not want to delete them. Lowering the 8 would make them cheaper but worse to look at, and ordinary runs would still pay for files that nobody opens. The fixture base also has `SavePng`, but it writes one form's own surface. The open list and the hint are probably separate windows, so that helper would miss just what these pictures are for. Making the existing screen pictures optional keeps their full value and removes their cost by default.

An environment variable suits this better than a compile-time constant, because a developer can ask for the pictures without rebuilding. `PicturesWanted()` reads `DEMO_CHOICE_PICTURES` and returns true when it is set and not empty. Treating an empty value as unset matters because some shells and build scripts define a variable with no content. The value itself is not interpreted, so `0` also turns the pictures on. The comment at the top of the file and the one on the function both say that any non-empty value counts.

The hint test needs a little more care. After its last check, which expects the edit's own hint, it moves the pointer back over the drop button, advances the clock by the short pause and pumps. Its comment says that this happens so that the picture shows the button's hint, and nothing is checked afterwards. These steps only prepare the picture, so they belong under the same condition. Left outside, they would puzzle a reader of a run without pictures. The checks on both hint texts come earlier and do not change.

Take a run with the variable unset. Today the wheel test writes `demo-choice-scrolled.png` and prints a line starting with `picture: `, and the hint test does the same for `demo-hint.png`. With the condition in place, neither file is written and neither line is printed. With `DEMO_CHOICE_PICTURES=1`, both tests write the same file names to the same folder, still pass 8 to the renderer and print the same lines as today. Anyone who collects these files after a run has to set the variable, and that is the one difference they notice.

Both tests build the path, render and print in the same way, so I put that sequence into one fixture function, `SavePicture`, which takes the file name. The decision stays at the call sites instead of inside that function, because the hint test has to make it before it moves the pointer. Reading the environment needs `<cstdlib>`, while the file system and stream headers are still used by the shared function.

No new check is needed, since the pass or fail result of both tests rests on expectations that stand before the pictures. One thing is given up: an ordinary run no longer notices if `RenderScreenToPng` itself throws. That was never what these tests set out to prove, and a run with the variable set still exercises it. It is worth running the suite once each way to confirm that both paths work.

@@ -1,6 +1,9 @@
 // The demo's list edit as a user drives it: the list opens with the current value selected, Up
 // and Down move the selection, Enter takes it, Esc and every press or focus change elsewhere
 // close it without a value, the wheel scrolls it. Input is injected through the window system.
+//
+// Set the environment variable DEMO_CHOICE_PICTURES to any non-empty value to have pictures of the
+// scrolled list and of the hint written to the temporary folder.
 
 #include "examples/demo/ChoiceEdit.h"
 #include "examples/demo/ChoiceList.h"
@@ -13,6 +16,7 @@
 #include "qeledit/framework/win/WindowPos.h"
 #include "tests/framework/controls/ControlTestFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -62,6 +66,20 @@
     // Asked afresh through the edit and its popup each time, so no pointer to the list is kept in
     // the fixture.
     TDemoChoiceList* List() const { return choice_->Popup()->List(); }
+
+    // Whether this run asks for the pictures; any non-empty value of the variable does. They are
+    // only for looking at and no check depends on them, so an ordinary run does not spend its time
+    // on rendering and encoding the screen.
+    static bool PicturesWanted() {
+        const char* wanted = std::getenv("DEMO_CHOICE_PICTURES");
+        return wanted != nullptr && *wanted != '\0';
+    }
+    // Writes the whole screen to a PNG in the temporary folder and prints its path.
+    static void SavePicture(const std::string& FileName) {
+        const std::string path = (std::filesystem::temp_directory_path() / FileName).string();
+        RenderScreenToPng(path, 8);
+        std::cout << "picture: " << path << '\n';
+    }
 
     TForm* form_ = nullptr;
     TEdit* other_ = nullptr;
@@ -246,11 +264,9 @@
     Press(VK_DOWN);
     EXPECT_EQ(List()->ItemIndex(), 7);
     EXPECT_EQ(List()->TopIndex(), last);
-    // The picture goes to the temporary folder for looking at; no check depends on it.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "demo-choice-scrolled.png").string();
-    RenderScreenToPng(path, 8);
-    std::cout << "picture: " << path << '\n';
+    if (PicturesWanted()) {
+        SavePicture("demo-choice-scrolled.png");
+    }
 }
 
 // The drop button sits inside the edit but has a hint text of its own. Moving between the two must
@@ -276,13 +292,13 @@
     Pump();
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->Caption(), "The edit's own hint");
-    // Back over the button, so that the picture shows the button's hint.
-    MouseMove(drop, drop->Width() / 2, drop->Height() / 2);
-    Advance(Application->HintShortPause());
-    Pump();
-    const std::string path = (std::filesystem::temp_directory_path() / "demo-hint.png").string();
-    RenderScreenToPng(path, 8);
-    std::cout << "picture: " << path << '\n';
+    if (PicturesWanted()) {
+        // Back over the button, so that the picture shows the button's hint.
+        MouseMove(drop, drop->Width() / 2, drop->Height() / 2);
+        Advance(Application->HintShortPause());
+        Pump();
+        SavePicture("demo-hint.png");
+    }
 }
 
 TEST_F(DemoChoiceTest, TheDropButtonDrawsTheArrowAndGreysItWhenDisabled) {
